Several checks in the template tests prove less than their comments claim. The refused short-key certificate has the same TBS place that the definition already holds, so a refusal that overwrote that place would still pass. A key buffer said to be left alone is compared in its first byte only, and failing writes and commands do not look at the buffer at all. Where something is planted at the output name, the key is judged by the status expected for the input name. Please make these checks able to fail when a definition or key buffer is touched wrongly.

The clearest fault is in WhatIsNotThereIsLeftAlone. One definition goes through two calls: first with `without_key`, which must set the TBS place to offset 2 and count 3, then with `short_key`, which must be refused with 8. After the refusal, the test expects `tbs_cert_loc.count` to be 3 still, with the message that a refused certificate changes nothing.

The bytes of the two inputs show why that check is empty. `without_key` is 30 06 followed by 02 01 05, so its first inner element starts at offset 2 and is three bytes long. `short_key` is 30 12 followed by the same 02 01 05, so its first inner element also starts at offset 2 and is three bytes long. If the refused call wrote the TBS place before it gave up, it would write 2 and 3 over 2 and 3.

So I want the refused call to start from a definition that does not already hold the answer. If every byte is 0x5A, both fields of the TBS place read 0x5A5A, which is 23130. A refusal that writes the place anyway then leaves 2 and 3 where 23130 is expected, and the comparison fails. A refusal that writes nothing leaves all bytes at 0x5A and passes.

FindsThePartsOfACertificate already works with such a fill and a comparison of the whole structure, so the idea belongs to these tests and only has to reach the other two calls. I put it into a fixture helper, `reconfigures`, which takes the input, the expected status and a callable that applies the expected changes to a second filled definition. The full certificate passes three places, `without_key` passes the TBS place, and `short_key` passes a callable that does nothing.

The other option is to keep the shared definition and alter the bytes of `short_key` so that its first element has another length. That would make the one check on `count` meaningful, but it would still watch a single field, while the comment beside it speaks of every place. It would also depend on nobody bringing the two inputs back into line later. Comparing the whole definition removes both concerns.

The comparison in the first test has a smaller weakness of its own. It fills `def`, copies it with `expected = def`, and then compares with `memcmp` over `sizeof def`. Assigning a structure is not required to carry over padding bytes, and `atcacert_def_t` mixes enumerations, bytes, 16-bit fields and pointers, so it very probably has padding. Filling both objects separately with `memset` makes the padding equal by construction, and the callable then writes only the places it names.

I let the helper return a `testing::AssertionResult` rather than assert inside itself. A failure is then reported at the line of the test that made the call, which matters now that one test calls it twice with different statuses. The result also carries the status that came back, or the index of the first differing byte with both values, which says more than a nonzero `memcmp`. The first test keeps a fatal assertion, so it still stops there if the certificate is not taken apart correctly.

For `without_key` the whole-definition comparison covers more than before. The present checks look at the offset and count of the TBS place and at the offset of the signature place, which was set to 77 beforehand; its count of 7 and the public key place are not looked at. With the filled definition, all of these have to keep 0x5A apart from the TBS place. That matches the name of the test: what is not there is left alone.

The key buffer has the same kind of gap. The test fills 64 bytes with 0xEE and then compares `key[0]` alone, although the comment says that the buffer keeps its fill. If the extractor copied something to positions 1 to 63 and spared the first byte, both checks would pass. I add `untouched()`, which returns a key filled with 0xEE, and compare whole arrays with it, so a change in any of the 64 bytes is seen.

CommandAndFilesComeInOrder needs the same care. It provokes four failures: a short write giving 8, a shell status of 256 giving 9, 50 bytes of 0xFF giving 9 and an empty input giving 9. None of them is followed by a look at `key`. The order of calls is checked around a successful extraction, yet the key that this extraction delivers is not compared either.

I therefore compare the key with the subject's right after the ordered calls, and refill the buffer before the failures start. The refill is essential: the buffer holds the correct key at that point, and a failing call that wrote the same key again would go unnoticed. I check the buffer after the failing write and after the failing command separately, with a message each, because they stop at different stages. The two inputs that cannot be parsed share one check after the comparison of what remains.

In the table-driven test, the expected status depends on `at_output`, but the key comparison reads `c.status_at_input` in both rounds. It works today only because the two statuses of each row are either both zero or both nonzero. Take a row whose call should succeed with something at the input name and fail with 9 at the output name. The present line would then demand the correct key from the failing call, and a correctly behaving extractor would fail the test.

I compute one `status` per round and use it for both expectations. With the late directory, the input round expects 8 and the output round expects 9, and in both the key must now equal the 0xEE fill instead of merely differing from the subject's key. With a plain file that is removed in time, `status` is 0 in both rounds and the subject's key is expected, as before. A buffer half overwritten by a failed call would satisfy the present inequality; it cannot satisfy the new equality.

The one expectation that deserves a second thought is that the refusal with 8 really leaves the whole definition alone. The comment and the failure message both state it as the intended behaviour, so I take it as the contract and not as a new demand. If the comparison ever fails there, the tested function contradicts what the test has been claiming, and the byte index shows which place was written.

Everything this needs is at hand. `std::memset` is already used here, `testing::AssertionResult` comes with the test framework, and the inputs and expected statuses stay exactly as they are. No check is given up: the fixed numbers 2 and 3 move into the expected definition, and the signature place is still required to be unchanged, only against a different starting value.

@@ -22,25 +22,49 @@
  protected:
     Authority issuer{"Template CA"};
     Authority subject{"Template Subject"};
+
+    // What a key's buffer holds before a call, and still holds after one that gives no key.
+    static PublicKey untouched() {
+        PublicKey key;
+        key.fill(0xEE);
+        return key;
+    }
+
+    // Whether a call on a filled definition returns this status and changes what `place` changes, and nothing else.
+    template <typename Place>
+    static testing::AssertionResult reconfigures(const Bytes &der, int status, Place place) {
+        atcacert_def_t def, expected;
+        // Filling with 0x5A makes any change outside the expected places show up. Each is filled by itself, because
+        // an assignment need not copy the padding, which is compared as well.
+        std::memset(&def, 0x5A, sizeof def);
+        std::memset(&expected, 0x5A, sizeof expected);
+        place(expected);
+        const int returned = tpm_cert_reconfig_atcacert_def(&def, der.data(), der.size());
+        if (returned != status) return testing::AssertionFailure() << "status " << returned << ", not " << status;
+        const auto *const got = reinterpret_cast<const std::uint8_t *>(&def);
+        const auto *const wanted = reinterpret_cast<const std::uint8_t *>(&expected);
+        for (std::size_t at = 0; at < sizeof def; ++at)
+            if (got[at] != wanted[at])
+                return testing::AssertionFailure()
+                       << "byte " << at << " is " << int{got[at]} << ", not " << int{wanted[at]};
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Template, FindsThePartsOfACertificate) {
     // The command's line for so long an extension is longer than a reader's buffer.
     const Bytes der = issuer.issue(subject, {.tbs_size = 900, .r_length = 31, .s_length = 33});
     const CertificateParts parts = parts_of(der);
-    atcacert_def_t def, expected;
-    // Filling with 0x5A makes any change outside the three expected places show up in the memcmp.
-    std::memset(&def, 0x5A, sizeof def);
-    expected = def;
     const auto u16 = [](std::size_t value) { return static_cast<std::uint16_t>(value); };
-    expected.tbs_cert_loc = {u16(parts.tbs_offset), u16(parts.tbs_size)};
-    expected.std_cert_elements[STDCERT_PUBLIC_KEY] = {u16(parts.key_offset), 64};
-    // The signature's place begins five bytes before its integers and runs to the certificate's
-    // last byte.
-    const std::size_t signature = parts.integers_offset - 5;
-    expected.std_cert_elements[STDCERT_SIGNATURE] = {u16(signature), u16(der.size() - signature)};
-    ASSERT_EQ(tpm_cert_reconfig_atcacert_def(&def, der.data(), der.size()), 0);
-    EXPECT_EQ(std::memcmp(&def, &expected, sizeof def), 0) << "three places, and nothing else";
+    const auto three_places = [&](atcacert_def_t &expected) {
+        expected.tbs_cert_loc = {u16(parts.tbs_offset), u16(parts.tbs_size)};
+        expected.std_cert_elements[STDCERT_PUBLIC_KEY] = {u16(parts.key_offset), 64};
+        // The signature's place begins five bytes before its integers and runs to the certificate's
+        // last byte.
+        const std::size_t signature = parts.integers_offset - 5;
+        expected.std_cert_elements[STDCERT_SIGNATURE] = {u16(signature), u16(der.size() - signature)};
+    };
+    ASSERT_TRUE(reconfigures(der, 0, three_places)) << "three places, and nothing else";
 
     PublicKey key{};
     // The key is found from the TBS alone, at the offset and size found above.
@@ -51,30 +75,26 @@
 TEST_F(Template, WhatIsNotThereIsLeftAlone) {
     // A sequence of two small integers, with nothing that holds a key.
     const Bytes without_key{0x30, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x06};
-    PublicKey key;
-    key.fill(0xEE);
-    // A missing key is no error: status 0, and the buffer keeps its 0xEE fill.
+    PublicKey key = untouched();
+    // A missing key is no error: status 0, and the buffer keeps every byte of its fill.
     EXPECT_EQ(tpm_get_pubkey_from_tbs(without_key.data(), without_key.size(), key.data()), 0);
-    EXPECT_EQ(key[0], 0xEE);
-    atcacert_def_t def{};
-    def.std_cert_elements[STDCERT_SIGNATURE] = {77, 7};
-    EXPECT_EQ(tpm_cert_reconfig_atcacert_def(&def, without_key.data(), without_key.size()), 0);
+    EXPECT_EQ(key, untouched());
     // The TBS place becomes the first inner element, 02 01 05, at offset 2 and three bytes long,
-    // while the signature place is left as it was.
-    EXPECT_EQ(def.tbs_cert_loc.offset, 2);
-    EXPECT_EQ(def.tbs_cert_loc.count, 3);
-    EXPECT_EQ(def.std_cert_elements[STDCERT_SIGNATURE].offset, 77);
+    // while the places of the key and the signature are left as they were.
+    const auto tbs_alone = [](atcacert_def_t &expected) { expected.tbs_cert_loc = {2, 3}; };
+    EXPECT_TRUE(reconfigures(without_key, 0, tbs_alone)) << "the TBS place, and nothing else";
 
     // An EC key of fewer bytes than the last 64 that would be taken: the place lies before the input's start, so there
     // is no key, and no certificate either.
     const Bytes short_key{0x30, 0x12, 0x02, 0x01, 0x05, 0x06, 0x07, 0x2A, 0x86, 0x48,
                           0xCE, 0x3D, 0x02, 0x01, 0x05, 0x00, 0x03, 0x02, 0x00, 0x04};
     EXPECT_EQ(tpm_get_pubkey_from_tbs(short_key.data(), short_key.size(), key.data()), 0);
-    // Reconfiguring refuses this input with 8, keeping every place from the call above, while the
-    // extractor still reports 0.
-    EXPECT_EQ(tpm_cert_reconfig_atcacert_def(&def, short_key.data(), short_key.size()), 8);
-    EXPECT_EQ(def.tbs_cert_loc.count, 3) << "a refused certificate changes nothing";
-    EXPECT_EQ(key[0], 0xEE);
+    EXPECT_EQ(key, untouched());
+    // Reconfiguring refuses this input with 8, while the extractor still reports 0. The first inner
+    // element lies where that of the input above does, so the definition must not hold that place
+    // already: a refusal that wrote it would go unseen.
+    const auto no_place = [](atcacert_def_t &) {};
+    EXPECT_TRUE(reconfigures(short_key, 8, no_place)) << "a refused certificate changes nothing";
 }
 
 TEST_F(Template, ZeroBytesAndLengthOfATextMakeNoOtherLines) {
@@ -119,15 +139,22 @@
     EXPECT_EQ(calls, "remove(/tmp/IN) remove(/tmp/OUT) fopen(/tmp/IN, wb) fwrite(" + std::to_string(der.size()) +
                          " '') fclose() system(/usr/bin/openssl asn1parse -in /tmp/IN -inform DER > /tmp/OUT) "
                          "unlink(/tmp/IN) fopen(/tmp/OUT, r) fclose() unlink(/tmp/OUT) ");
+    EXPECT_EQ(key, subject.public_key());
+    // The calls below all fail and leave the buffer alone. It is filled anew for them, because the
+    // right key in it would hide that one of them wrote the key again.
+    key = untouched();
     // A write short of the certificate's size gives 8. A shell status of 256, which is exit status
     // 1, gives 9.
     EXPECT_EQ(with_fault({.name = "fwrite", .has_result = true, .result = 100}, run), 8);
+    EXPECT_EQ(key, untouched()) << "after a failing write";
     EXPECT_EQ(with_fault({.name = "system", .has_result = true, .result = 256}, run), 9);
+    EXPECT_EQ(key, untouched()) << "after a failing command";
     const Remains before = remains();
     // Bytes that do not parse and an empty input both give 9, and neither leaves a file behind.
     EXPECT_EQ(tpm_get_pubkey_from_tbs(Bytes(50, 0xFF).data(), 50, key.data()), 9);
     EXPECT_EQ(tpm_get_pubkey_from_tbs(der.data(), 0, key.data()), 9);
     EXPECT_EQ(remains(), before);
+    EXPECT_EQ(key, untouched()) << "after input that does not parse";
 }
 
 TEST_F(Template, WhatStandsAtTheNamesIsNeitherFollowedNorTakenForItsOwn) {
@@ -169,13 +196,14 @@
                 const int numbers[] = {std::rand(), std::rand()};
                 put_at(c.put, tmp / (at_output ? "asn1decode.tmp." : "der.tmp.") += std::to_string(numbers[at_output]));
             }
-            PublicKey key{};
+            PublicKey key = untouched();
+            const int status = at_output ? c.status_at_output : c.status_at_input;
             // When too_late, every remove reports success without removing anything.
             const sim::Fault seems{.name = "remove", .lasting = true, .has_result = c.too_late, .result = 0};
             const auto run = [&] { return tpm_get_pubkey_from_tbs(der.data(), der.size(), key.data()); };
-            EXPECT_EQ(c.too_late ? with_fault(seems, run) : run(), at_output ? c.status_at_output : c.status_at_input);
-            // The key arrives only where the input side succeeds.
-            EXPECT_EQ(key == subject.public_key(), c.status_at_input == 0);
+            EXPECT_EQ(c.too_late ? with_fault(seems, run) : run(), status);
+            // The key arrives where this very call succeeds; a call that fails leaves the buffer alone.
+            EXPECT_EQ(key, status == 0 ? subject.public_key() : untouched());
             // Of the 20 planted names, taken counts those the call removed: one when the way was
             // cleared, none otherwise.
             EXPECT_EQ(std::distance(fs::directory_iterator(tmp), fs::directory_iterator()), seconds - c.taken);
